Let a `sha1` object give a digest partway through its input. Today `finish` uses the object up: the padding goes into the running state, so a second `finish` returns a different digest, and bytes fed afterwards are hashed as if the padding belonged to the message. Code that wants the digest of a prefix and then of the whole input must hash the prefix twice or copy the object first. After `finish`, further `update` calls should continue the same message, and repeating `finish` without new input should return the same digest. Digests from a single `finish` must stay as they are.

The class is incremental on the input side only. `update` accepts byte runs of any length, but `finish` can be used once, and the comment at the top of the file says so: one object serves for one digest. The cause is that `finish` builds the padding and the bit count in `tail` and passes them to `update`, just as a caller passes message bytes. Whole blocks then go into `state_`, and `total_` grows by the size of the padding. Nothing in `finish` puts either of them back.

A three-byte message such as "abc" shows the effect. On the first `finish`, `bits` is 24, `pad` is 53 and `update` receives 61 bytes, which complete one 64-byte block. The digest is right, but `total_` is now 64 and nothing is pending. A second `finish` therefore computes `bits` as 512 and `pad` as 56, and runs one more block through the state. It returns the digest of a 64-byte message made of "abc" and its padding. If the caller feeds "d" between the two calls, the result covers 65 bytes and not the four bytes of "abcd".

What I want is that `finish` only reads the object. The digest needs three things from it: the chaining state, the bytes still pending and the message length. I can copy `state_` into a local array, lay out the pending bytes with their padding in a local buffer, and call `blocks_` directly on those two. The members then stay exactly as the last `update` left them, so the next `update` continues the message and a repeated `finish` starts from the same values.

One alternative is to have `finish` reset the object to its initial state. That would allow a second, unrelated message, but it would not give the digest of a prefix followed by the digest of the whole, which is the case that costs a caller repeated hashing. Starting another message is already easy, because constructing a new object does it. Another alternative is to save the members, run the padding through `update` as now, and restore them. That gives the right result, but it modifies the object only to undo the modification, and it depends on the list of saved members staying complete. Reading without writing is simpler to verify.

The layout of the last blocks is worth a small function of its own next to the CPU detection. As a free function that receives the pending bytes, their count and the bit length, it cannot touch the object at all. It also lets me state the block count directly. The byte 0x80 and the 8-byte length need 9 bytes, so up to 55 pending bytes fit into one block, and 56 to 63 need two. This is the same boundary that the present `pad` expression draws with `pending_count_ < 56`. The buffer has to grow from 72 to 128 bytes, because it now holds the pending bytes as well as the padding.

With the new code, "abc" gives one block: the three bytes, 0x80 at index 3, zeros, and the length in the last 8 bytes, so that index 63 holds 24. Those are the same 64 bytes that are hashed today. `total_` stays 3 and the three bytes stay pending, so a second `finish` builds the identical block and returns the identical digest. After "d" is fed, four bytes are pending and the length is 32 bits, which gives the digest of "abcd".

A 60-byte message exercises the two-block case. Today `pad` is 60, and `update` receives 68 bytes, which bring the total to 128. In the new layout 0x80 is at index 60, and the length occupies indexes 120 to 127, with 480 stored as 0x01 and 0xE0 in the last two. The hashed bytes are again the same, so the first digest does not change. When the message length is a multiple of 64, the pending count is zero: copying zero bytes is harmless, and the tail is a single block that starts with 0x80.

The signature of `finish` stays as it is, so existing calls compile without change. The benchmark, the file identifier code and the digest tests all use this class by feeding bytes and then calling `finish`, and that sequence gets the same result. The one difference is for code that calls `update` or `finish` again after a `finish` on the same object. The present comment rules that out, so probably nothing relies on it, but the callers still have to be checked for it.

The cost hardly changes. The block function processes as many blocks at the end as before, and the extra work is a copy of the 20-byte state and of at most 63 pending bytes. `total_` also gets a plainer meaning, since it counts message bytes alone and never padding. Three comments need attention: the one at the top about a single digest, the one about taking the bit count before `update` changes `total_`, and the one saying that `state_` is final at the end.

Tests should run on both the portable and the `sha_ni` path. For prefix lengths around the boundaries, such as 0, 3, 55, 56, 63, 64 and 65, they should call `finish` twice and expect equal digests. They should then feed the rest of the message and compare the final digest with that of a fresh object given the whole input at once. Lengths 55 and 56 matter most, because the tail changes from one block to two between them.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over byte runs of any length. The constructor picks a block function by the CPU
  * check made at load; update hands it whole blocks directly and keeps a remainder below 64 bytes
- * in pending_. finish sends the padding through update too, which changes the state, so one object
- * serves for one digest.
+ * in pending_. finish pads a copy of that remainder and runs it through a copy of the state, so it
+ * gives the digest of the bytes fed so far and leaves the object unchanged: update may continue the
+ * same message, and a later finish covers the earlier bytes together with the new ones.
  */
 #include "sha1.h"
 #include <cpuid.h>
@@ -29,6 +30,21 @@
 // lock, a kernel semaphore that outlives every unload of the add-in.
 const bool sha_ni_detected = detect_sha_ni();
 
+// Lays out the end of a message in tail: the count pending bytes, 0x80, zeros, and in the last
+// 8 bytes the message length in bits, big-endian. Returns the number of 64-byte blocks used.
+// count is below 64. 0x80 and the length take 9 bytes, so up to 55 pending bytes fit into one
+// block, and 56 to 63 need a second one.
+size_t build_tail(unsigned char tail[128], const unsigned char* pending, size_t count,
+                  uint64_t bits) {
+    const size_t blocks = count < 56 ? 1 : 2;
+    std::memset(tail, 0, blocks * 64);
+    std::memcpy(tail, pending, count);
+    tail[count] = 0x80;
+    unsigned char* length = tail + blocks * 64 - 8;
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return blocks;
+}
+
 }  // namespace
 
 // Reads false until this file's static initialization has run, which selects the portable path.
@@ -43,6 +59,8 @@
     blocks_ = ni ? sha1_blocks_sha_ni : sha1_blocks_portable;
 }
 
+// Only message bytes come through here, never padding, so total_ is always the message length.
+// A call after finish continues the same message.
 void sha1::update(const void* bytes, size_t count) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     total_ += count;
@@ -69,22 +87,22 @@
     }
 }
 
+// Gives the digest of the bytes fed so far. The members are only read, so a second finish without
+// an update in between gives the same digest.
 void sha1::finish(unsigned char digest[20]) {
-    // Taken before the padding passes through update, which adds to total_.
-    const uint64_t bits = total_ * 8;
-    // The longest padding is 64 bytes, for 56 pending, plus 8 for the bit count. With 3 pending,
-    // pad is 53 and 3 + 53 + 8 fills one block.
-    unsigned char tail[72] = {0x80};
-    // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit count, big-endian.
-    size_t pad = (pending_count_ < 56 ? 56 : 120) - pending_count_;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // Ends on a block boundary, so nothing stays pending and state_ is final.
-    update(tail, pad + 8);
+    // The padding goes into this copy; state_ keeps covering whole message blocks alone.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof(state));
+    // Two blocks are the most that the pending bytes and the padding take.
+    unsigned char tail[128];
+    const size_t blocks = build_tail(tail, pending_, pending_count_, total_ * 8);
+    // The tail ends on a block boundary, so state is final after this call.
+    blocks_(state, tail, blocks);
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
 }
 
